Loading a bitmap refuses every file whose compression field is 3, even though such a file stores its rows uncompressed and only adds red, green and blue channel masks. 32-bit images are often written that way, with masks that describe the same pixel layout that a compression of 0 implies, so perfectly usable images are turned away. Please accept 32-bit files of this kind when their masks name that ordinary layout, and hand the loaded image back with its compression field set to 0. Other compressed or differently laid out files should be refused as they are today.

The refusal comes from one line in checkHeaders: any info.compression other than 0 returns "not a valid uncompressed bitmap". In the bitmap format, however, the value 3 does not mean packed data. It means that the rows are stored plainly and that three 32-bit masks say which bits of a pixel are red, green and blue. For 32-bit pixels the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly the layout that compression 0 implies. The pixel bytes of such a file need no conversion at all, and only the header check stands in the way.

I cannot simply let the value 3 through, because the masks may just as well swap red and blue, and the image would then load with wrong colours and no error. So the masks have to be read and compared. They lie directly behind the 40 bytes of Qor_Lvds_BitmapInfoHeader_t, that is at offset 56 of this library's files, because sizeof(Headers) is 56. This position holds both for a 40-byte info header followed by separate masks and for a longer info header that contains them, so one read at sizeof headers serves both forms.

Reordering channels for other masks would be the more generous feature, but it would turn a loader into a pixel converter. I also leave 16-bit files with masks refused. Their masks commonly distinguish 5-5-5 from 5-6-5, and I would have to check which of the two the rest of the library expects before accepting either. For 32 bits there is one ordinary layout, so equality with kPlainMasks is a complete answer.

The decision goes into uncompressedRows, and checkHeaders asks it in the place where it tests the compression now. The order of the checks and the refusal text therefore stay: a wrong magic is still reported first, and a file with unsuitable masks gets the same "not a valid uncompressed bitmap" as before. The helper also requires pixelOffset to be at least 68, which is 56 plus the 12 bytes of ChannelMasks. Without that condition, a file with its pixels at 56 could have its first three pixels taken for masks.

In loadBitmap the masks start as zeros and are read only when the compression is 3 and the file has at least 68 bytes. A shorter file keeps the zeros, which never equal kPlainMasks, so it is refused with the ordinary text instead of a read error. The file is later read again as a whole, and that read already compares the headers with those that were checked. The masks take part in the acceptance now, so they have to take part in this comparison too. Otherwise a file rewritten between the two reads could bring in different masks unnoticed.

The returned image should not still say 3. The frame grabber and the generator store both load their files through loadBitmap, and whatever reads the header of an image afterwards has so far met only a compression of 0. Clearing the field in the buffer keeps that true, and it follows what the function already does when it fills in a stored pixel size of 0. The masks themselves stay in front of the pixels, where pixelOffset skips them. The public header's description of the returned image probably deserves a sentence about this later.

Take a 32-bit image of 2 by 1 pixels with a 108-byte info header, the ordinary masks, pixelOffset 124 and 8 bytes of pixels, 132 bytes in all. At present its compression of 3 ends the load with "not a valid uncompressed bitmap". With the new check, 124 is above 68 and the masks match, so the compression no longer stops it, and the image comes back with 0 in that field. If the red and blue masks are exchanged, the same file is refused with the same text as today.

A test should pin down both header forms, one with a 40-byte info header and pixels at 68 and one with a longer header, and check that the compression in the returned image is 0 while the pixel bytes are untouched. It should also cover the refusals: exchanged masks, 16 bits per pixel with compression 3, pixels at 56, and a compression of 1. A file with compression 0 should come back with the compression field as it was stored, since none of the mask handling applies to it.

@@ -31,6 +31,26 @@
 };
 static_assert(sizeof(Headers) == kHeadersSize);
 
+// The compression value of rows that are stored uncompressed, with masks naming each channel's bits in a pixel. The
+// masks lie right behind the 40 bytes of the info header struct, whether the header's declared size counts them or not.
+constexpr uint32_t kBitFields = 3;
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  bool operator==(const ChannelMasks&) const = default;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+// The layout that 32-bit pixels have without masks.
+constexpr ChannelMasks kPlainMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Compression 0, or masks that lie before the pixels and say nothing else than compression 0 would.
+bool uncompressedRows(const Headers& headers, const ChannelMasks& masks) {
+  const auto& [file, info] = headers;
+  if (info.compression != kBitFields) return info.compression == 0;
+  return info.bitsPerPixel == 32 && file.pixelOffset >= sizeof headers + sizeof masks && masks == kPlainMasks;
+}
+
 uint32_t fileError(const kit::Call& call, const char* text) { return call.fail(kLvds.code(kFileError), "%s", text); }
 
 uint32_t invalid(const kit::Call& call, const char* text) {
@@ -38,12 +58,13 @@
 }
 
 // The geometry of headers that passed the checks of the headers alone.
-uint32_t checkHeaders(const kit::Call& call, const Headers& headers, uint64_t realSize, LoadedBitmap& bitmap) {
+uint32_t checkHeaders(const kit::Call& call, const Headers& headers, const ChannelMasks& masks, uint64_t realSize,
+                      LoadedBitmap& bitmap) {
   // Only after every check passes are bitmap's geometry, row order and sizes complete; on failure
   // they may be partly set.
   const auto& [file, info] = headers;
   if (file.magic[0] != 'B' || file.magic[1] != 'M') return fileError(call, "no valid bitmap file");
-  if (info.compression != 0) return fileError(call, "not a valid uncompressed bitmap");
+  if (!uncompressedRows(headers, masks)) return fileError(call, "not a valid uncompressed bitmap");
   if (file.fileSize != realSize) return fileError(call, "reported file size is corrupt");
   // Widened to 64 bits so that negating and range-checking any 32-bit height cannot overflow; a
   // negative height marks top-down rows.
@@ -174,7 +195,14 @@
   if (readFully(file.fd(), &headers, sizeof headers, 0) != static_cast<ssize_t>(sizeof headers)) {
     return call.fail(kLvds.code(kFileError), "error reading file '%s'", path);
   }
-  if (uint32_t code = checkHeaders(call, headers, realSize, bitmap)) return code;
+  // A file too short for its masks leaves them 0, which checkHeaders refuses.
+  const bool masked = headers.info.compression == kBitFields;
+  ChannelMasks masks;
+  if (masked && realSize >= sizeof headers + sizeof masks &&
+      readFully(file.fd(), &masks, sizeof masks, sizeof headers) != static_cast<ssize_t>(sizeof masks)) {
+    return call.fail(kLvds.code(kFileError), "error reading file '%s'", path);
+  }
+  if (uint32_t code = checkHeaders(call, headers, masks, realSize, bitmap)) return code;
 
   // The buffer holds the whole file, headers included, from offset 0; it comes from malloc and
   // passes to the caller in Qor_Lvds_LoadBitmapDataFromFile.
@@ -182,7 +210,8 @@
   if (!image) return call.fail(kLvds.code(kNotEnoughMemory), "could not allocate buffer for file");
   // The headers read again must be those checked: a file that changed meanwhile is not taken.
   if (readFully(file.fd(), image.get(), bitmap.fileSize, 0) != static_cast<ssize_t>(bitmap.fileSize) ||
-      std::memcmp(image.get(), &headers, sizeof headers) != 0) {
+      std::memcmp(image.get(), &headers, sizeof headers) != 0 ||
+      (masked && std::memcmp(image.get() + sizeof headers, &masks, sizeof masks) != 0)) {
     return call.fail(kLvds.code(kFileError), "error reading file '%s'", path);
   }
   // A stored pixel size of 0 is replaced in the returned image by the computed one, so its header
@@ -190,6 +219,11 @@
   if (headers.info.pixelSize == 0) {
     std::memcpy(image.get() + sizeof headers.file + offsetof(Qor_Lvds_BitmapInfoHeader_t, pixelSize), &bitmap.pixelSize,
                 sizeof bitmap.pixelSize);
+  }
+  // The accepted masks say what compression 0 says, so every returned image has that value.
+  if (masked) {
+    std::memset(image.get() + sizeof headers.file + offsetof(Qor_Lvds_BitmapInfoHeader_t, compression), 0,
+                sizeof headers.info.compression);
   }
   bitmap.image = std::move(image);
   return 0;
